The render benchmark compares our renderer with fluidsynth on a single song. Any further paths on the command line are silently ignored, so the 1.2x target is judged on whatever one file happens to contain. Let it take several songs in one run, print the comparison for each, and finish with one ratio over the songs that were compared. A song that fails to render should be identified by its path and should not stop the rest, but the run must still exit with 1. A successful run with one song or no arguments should print what it prints today.

The present `main` reads `argv[1]`, or falls back to a default path, and stores it in one `song` string. `argc` is only compared with 1, so a second or third path is accepted without any complaint and then never used. Everything after that, from the output file names to the final ratio, is written for exactly one song.

This matters because the benchmark exists to check a ratio against a target. The CPU cost of a second of audio probably depends on how many notes sound together and which instruments they use, so one file says little about the renderer in general. Running the program once per file from a shell would give separate ratios, but nothing that combines them properly.

I make the comparison of one song a function of its own, `CompareSong`, and let `main` collect the songs, check the prerequisites once, loop, and summarise. Wrapping the existing statements in a loop inside `main` would also work. However, the failure branch returns from the middle of those statements, and in a function that return simply becomes `false`. The fluidsynth and SoundFont check stays in `main` ahead of the loop, because its answer does not depend on the song.

The combined figure needs some care. Averaging the ratios of the songs would give a ten-second file the same weight as a ten-minute one. I therefore sum audio seconds and CPU seconds for each renderer in `Totals`, and divide only at the end. That keeps the same unit as the lines for each song, audio seconds per CPU second.

As an example, suppose song A is 200 s of audio, costing us 2 CPU s and fluidsynth 1 CPU s, and song B is 300 s of audio, costing both renderers 3 CPU s. With the present lines, passing A and B reports only A, at 100 against 200 audio seconds per CPU second, so the ratio is 2.00x. With the new lines A prints 2.00x and B prints 1.00x. The totals are 500 s over 5 CPU s for us and 500 s over 4 CPU s for fluidsynth, so the summary gives 100 against 125, which is 1.25x. The plain mean of the two ratios would have been 1.50x.

Repeating the work exposes a problem with stdout. `RunTimed` forks while the parent may hold unwritten text in its stdio buffer, and the child then reopens stdout onto `/dev/null`. Reopening flushes the child's copy of that buffer to the old destination first. On a terminal this rarely shows, because each line is flushed at once, but with output sent to a file or pipe the text already printed would appear again for each later child. Today the comparison is printed only after both renders are finished, so there is nothing to duplicate. With several songs there is, so `RunTimed` calls `std::fflush(stdout)` just before `fork`. That happens in the parent, so it adds nothing to the children's CPU time being measured.

The output files need attention too, because every song writes to the same two names. If a renderer exits with 0 but writes no file, `AudioSeconds` would read the file left by the previous song and credit this song with the wrong length. I remove both files with `std::remove` before rendering. It comes from `<cstdio>`, and its result can be ignored when there is nothing to delete. In that case the length is 0, the song's line shows 0.0 s of audio, and the odd result is at least visible. I do not turn this into a render failure, since failure is currently decided by how the child process ended alone and that rule can stay.

When a render fails today, the program prints which of the two failed and returns 1, without saying which song it was. With several songs that message would be ambiguous. I move the printing of the song path ahead of the renders, so the path stands above either the figures or the failure message, whose text I keep. It also shows which song is being worked on. For a single successful song the printed lines and their order are the same as before; for a single failing song the path now comes first.

A failing song does not end the loop, since the remaining songs are still worth measuring. It adds nothing to `Totals`, because the sums are updated only after the failure branch. `main` remembers the failure in `allRendered` and returns 1 at the end, so a script that looks at the exit status still notices it.

The summary appears only when more than one song was given and at least one was compared. With one song it would repeat the ratio just printed, and with none compared it would divide zero by zero. It states how many of the given songs were compared, for example 2 of 3, so that a ratio over a partial set is not mistaken for the whole.

A check of this should run two valid songs with stdout redirected to a file, and confirm that each path appears exactly once and that the summary follows from the summed figures. A second run should place a missing file between two valid songs, and expect the failure message under its path, figures for the other two, a count of 2 of 3 and exit status 1. Runs with no argument and with one song should show no summary.

@@ -1,4 +1,4 @@
-// Render speed against the stand-alone synthesizer on the same file and SoundFont: seconds of audio
+// Render speed against the stand-alone synthesizer on the same songs and SoundFont: seconds of audio
 // made per CPU second of each child, so other load on the machine does not count.
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -28,6 +28,9 @@
 {
     // Sampled before fork; children run one at a time, so the difference covers this child alone.
     const double before = ChildCpuSeconds();
+    // Text still buffered here would be copied into the child and written a second time when the
+    // child reopens stdout.
+    std::fflush(stdout);
     const pid_t child = fork();
     // In the child: builds a null-terminated argv pointing into arguments, which this function
     // owns as a by-value copy.
@@ -63,19 +66,25 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-} // namespace
+// Sums over the songs that both programs rendered.
+struct Totals {
+    int songs = 0;
+    double ourAudio = 0;
+    double ourCpu = 0;
+    double theirAudio = 0;
+    double theirCpu = 0;
+};
 
-int main(int argc, char** argv)
+// Renders one song with both programs, prints the comparison and adds it to the totals; false when
+// either render failed.
+bool CompareSong(const std::string& song, const std::string& soundFont, Totals& totals)
 {
-    const std::string song = argc > 1 ? argv[1] : "/work/shared/corpus/files/Avgvst_CarnalFear.mid";
-    const std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    // Exits with 0, not as a failure, when the SoundFont is absent or fluidsynth cannot run.
-    if (!std::filesystem::exists(soundFont) || RunTimed({"fluidsynth", "--version"}) < 0) {
-        std::printf("render benchmark skipped: fluidsynth or %s is missing\n", soundFont.c_str());
-        return 0;
-    }
     const std::string ours = "render_bench_cantivo.wav";
     const std::string theirs = "render_bench_fluidsynth.wav";
+    // Files left by the song before must not be measured as this song's output.
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    std::printf("%s\n", song.c_str());
     // CANTIVO_CLI names the program to run.
     const double ourCpu = RunTimed({CANTIVO_CLI, "render", song, ours});
     // fluidsynth with no MIDI input and no shell (-ni), fast-rendering to a file at 44100 Hz with
@@ -84,17 +93,51 @@
     if (ourCpu < 0 || theirCpu < 0) {
         std::printf("render failed (cantivo-cli %s, fluidsynth %s)\n", ourCpu < 0 ? "failed" : "ok",
                     theirCpu < 0 ? "failed" : "ok");
-        return 1;
+        return false;
     }
     // Audio seconds per CPU second. A final ratio above 1 means fluidsynth made audio faster per
     // CPU second.
     const double ourRate = AudioSeconds(ours) / ourCpu;
     const double theirRate = AudioSeconds(theirs) / theirCpu;
-    std::printf("%s\n", song.c_str());
+    ++totals.songs;
+    totals.ourAudio += AudioSeconds(ours);
+    totals.ourCpu += ourCpu;
+    totals.theirAudio += AudioSeconds(theirs);
+    totals.theirCpu += theirCpu;
     std::printf("cantivo-cli render: %.1f s audio, %.2f CPU s, %.1f audio s per CPU s\n", AudioSeconds(ours), ourCpu,
                 ourRate);
     std::printf("fluidsynth:         %.1f s audio, %.2f CPU s, %.1f audio s per CPU s\n", AudioSeconds(theirs),
                 theirCpu, theirRate);
     std::printf("fluidsynth rate / ours: %.2fx (target within 1.2x)\n", theirRate / ourRate);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+// Each argument is a song to compare; without arguments a default song is used.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> songs(argv + 1, argv + argc);
+    if (songs.empty())
+        songs.push_back("/work/shared/corpus/files/Avgvst_CarnalFear.mid");
+    const std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    // Exits with 0, not as a failure, when the SoundFont is absent or fluidsynth cannot run.
+    if (!std::filesystem::exists(soundFont) || RunTimed({"fluidsynth", "--version"}) < 0) {
+        std::printf("render benchmark skipped: fluidsynth or %s is missing\n", soundFont.c_str());
+        return 0;
+    }
+    Totals totals;
+    bool allRendered = true;
+    for (const std::string& song : songs) {
+        if (!CompareSong(song, soundFont, totals))
+            allRendered = false;
+    }
+    // For a single song the summary would only repeat its ratio.
+    if (songs.size() > 1 && totals.songs > 0) {
+        const double ourRate = totals.ourAudio / totals.ourCpu;
+        const double theirRate = totals.theirAudio / totals.theirCpu;
+        std::printf("%d of %zu songs compared, fluidsynth rate / ours over these: %.2fx (target within 1.2x)\n",
+                    totals.songs, songs.size(), theirRate / ourRate);
+    }
+    return allRendered ? 0 : 1;
+}
